Spreadsheets can save "Unicode text" as UTF-16 with a byte order mark. Such a file is ordinary tab, semicolon or comma separated text, but reading it fails today: the zero bytes of its characters make it count as binary. Users then have to convert the file elsewhere before they can load their table. Please let the CSV reader accept UTF-16 files that start with a byte order mark, in both byte orders, with characters outside ISO 8859-1 becoming "?" as usual. Malformed UTF-16 should still be refused as binary, and files that read today must give the same table.

readCsv begins by stripping the UTF-8 byte order mark, then asks looksBinary about the raw bytes, and only then converts them with toLatin1. The comment over looksBinary gives its rule: text files hold no NUL and few other control bytes. That rule is sound for UTF-8 and ISO 8859-1. It is wrong for UTF-16, where every ASCII character carries a zero byte. A separated text file with commas, digits and line ends therefore always contains NUL bytes in that encoding.

Take the text "x;y\n1;2\n" saved as little-endian UTF-16 with its mark. The file is 18 bytes: FF FE, then 78 00 3B 00 79 00 0A 00 and so on. Under the present lines the first three bytes are not the UTF-8 mark, so nothing is stripped. looksBinary then meets the zero after 78, and readCsv returns CsvProblem::Binary with an empty table. The user is told that a perfectly good table is not a text file.

The cause is the order of the steps, not the NUL rule itself. The bytes are judged before anyone asks which encoding they are in. Relaxing looksBinary to tolerate zeros would be the shortest change, but it would let real binary files through and would still leave toLatin1 with text it cannot convert. I want to keep the rule and apply it to characters once the encoding is known.

So the start of readCsv moves into one function, textOfFile, which returns the ISO 8859-1 text or nothing when the file is not text. For UTF-16 it converts first and then runs looksBinary on the result. For everything else it does what readCsv does now, in the same order: strip the UTF-8 mark, check the bytes, convert. readCsv maps an empty result to CsvProblem::Binary and otherwise carries on with text as before, so separator detection and parsing need no knowledge of encodings.

Recognising UTF-16 needs some care, because FF FE and FE FF are also two valid ISO 8859-1 letters. The present code accepts a Latin-1 file whose title line happens to start with them, and that must not change. utf16ByteOrder therefore requires a NUL byte somewhere in the file as well as the mark. Every file that meets both conditions is refused today, so the new path can only turn refusals into readings and never alters a table that already loads.

For the same reason I do not guess at UTF-16 without a mark. One could count zeros at even and odd positions, but that is a heuristic over arbitrary binary data, and a wrong guess would load nonsense into the table. The mark gives both the encoding and the byte order with certainty enough for this purpose. A file without it keeps its present result.

The decoding follows the shape of decodeUtf8: decodeUtf16 returns the length of the sequence in bytes and sets the code point, or returns 0 when the sequence is malformed. A code unit outside D800 to DFFF stands for itself and takes two bytes. A high surrogate needs a low one right behind it, and together they take four bytes. A single leftover byte, a lone low surrogate or a high one without its partner all give 0.

What to do with malformed input differs from the UTF-8 case. There, toLatin1 returns the bytes unchanged, because a file that is not valid UTF-8 is plausibly ISO 8859-1. A marked file with NUL bytes that is not valid UTF-16 has no such second interpretation. Replacing the bad unit with "?" would be possible, but a broken surrogate or an odd length more likely means a damaged file or binary data. utf16ToLatin1 returns nothing in that case, and the reader still reports Binary, as it does now.

Code points beyond FF become "?" in toLatin1 today, through an expression inside its loop. UTF-16 must follow the same rule, so I give that expression a name, latin1Of, and use it in both conversions. A surrogate pair counts as one character: D83D DE00 combines to the code point 1F600 and yields one "?", not two. The euro sign, 20AC, also becomes a single "?".

Running looksBinary after the conversion still protects against the wrong kind of file. A file in little-endian UTF-32 starts with FF FE 00 00, so it passes the mark test, but its first unit after the mark is zero. That becomes a NUL character in the converted text, and the file stays Binary. The allowance for other control characters, size / 100 + 1, is then measured in characters rather than in bytes, which is the sensible unit here.

With the new lines, the 18-byte example is recognised as little-endian. The 16 bytes after the mark become the 8 characters "x;y\n1;2\n", which hold no NUL and no suspicious control characters. The detected separator is the semicolon, and the table has the titles x and y and one row with 1 and 2. By contrast, FF FE 78 00 0A has half a code unit at its end, so decodeUtf16 returns 0 for it and the result is Binary before and after.

Callers need no adaptation. The signature of readCsv stays, and no new CsvProblem value appears. The fuzzer writes a reading with tableToCsv and reads it again; that still holds in principle, because the converted text passes through the same parser and tableToCsv always writes UTF-8. The header's list of accepted variants does not mention UTF-16, so a line there would be a useful follow-up, but nothing in it prevents this behaviour.

The cost for ordinary files is small. utf16ByteOrder compares two bytes first and searches for a NUL only when they match, so a UTF-8 file is not scanned an additional time. For UTF-16 the output is reserved at half the input size, which is the most that the conversion can need, since every character takes at least two bytes. The optional result is held in readCsv and text refers to it, so the string is not copied again.

Tests should pin down the same small table in both byte orders, with a tab and a semicolon separator and with CRLF line ends. They should also cover a character beyond ISO 8859-1, a surrogate pair giving one "?", and an accented letter such as E9 surviving. On the refusing side belong an odd length, a lone surrogate and the UTF-32 start. A Latin-1 title line beginning with FF FE and without any NUL must still read as it does now. I still have to check that no existing test expects a marked UTF-16 file to be Binary, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,70 @@
     return length;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte order mark. The same two bytes may begin an
+// ISO 8859-1 file, but that holds no NUL, while every ASCII character in UTF-16 brings one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if ((!little && !big) || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+std::uint32_t utf16Unit(const unsigned char* p, ByteOrder order)
+{
+    const std::uint32_t first = p[0];
+    const std::uint32_t second = p[1];
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The length in bytes of the UTF-16 sequence at p and its code point, or 0 when it is malformed
+// (half a code unit, or a surrogate without its partner).
+int decodeUtf16(const unsigned char* p, const unsigned char* end, ByteOrder order, std::uint32_t& code)
+{
+    if (end - p < 2)
+        return 0;
+    code = utf16Unit(p, order);
+    if (code < 0xD800 || code > 0xDFFF)
+        return 2;
+    if (code > 0xDBFF || end - p < 4)
+        return 0;
+    const std::uint32_t low = utf16Unit(p + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// The character in ISO 8859-1, "?" when it lies beyond.
+char latin1Of(std::uint32_t code)
+{
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// UTF-16 (without its byte order mark) in ISO 8859-1, or nothing when it is malformed: there is
+// no other encoding to take it for.
+std::optional<std::string> utf16ToLatin1(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        std::uint32_t code = 0;
+        const int length = decodeUtf16(p, end, order, code);
+        if (length == 0)
+            return std::nullopt;
+        out += latin1Of(code);
+        p += length;
+    }
+    return out;
+}
+
 // The text in ISO 8859-1: UTF-8 converted (characters beyond it become "?"), anything that is not
 // valid UTF-8 taken as ISO 8859-1 already. One pass for the common case of a valid file.
 std::string toLatin1(std::string_view bytes)
@@ -114,7 +179,7 @@
         const int length = decodeUtf8(p, end, code);
         if (length == 0)
             return std::string(bytes);
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        out += latin1Of(code);
         p += length;
     }
     return out;
@@ -126,7 +191,8 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
-// Text files hold no NUL and few other control bytes besides tab and the line ends.
+// Text files hold no NUL and few other control bytes besides tab and the line ends. UTF-16 must be
+// converted before it is asked about: its characters have NUL bytes of their own.
 bool looksBinary(std::string_view bytes)
 {
     std::size_t controls = 0;
@@ -137,6 +203,23 @@
             ++controls;
     }
     return controls > bytes.size() / 100 + 1;
+}
+
+// The text of a file in ISO 8859-1, without its byte order mark, or nothing when the file is
+// binary.
+std::optional<std::string> textOfFile(std::string_view bytes)
+{
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        std::optional<std::string> text = utf16ToLatin1(bytes.substr(2), *order);
+        if (!text || looksBinary(*text))
+            return std::nullopt;
+        return text;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    if (looksBinary(bytes))
+        return std::nullopt;
+    return toLatin1(bytes);
 }
 
 // The separator found most often outside quotes in the first line; a comma when none is.
@@ -195,13 +278,12 @@
 CsvReading readCsv(std::string_view bytes)
 {
     CsvReading result;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (looksBinary(bytes)) {
+    const std::optional<std::string> decoded = textOfFile(bytes);
+    if (!decoded) {
         result.problem = CsvProblem::Binary;
         return result;
     }
-    const std::string text = toLatin1(bytes);
+    const std::string& text = *decoded;
     const char separator = detectSeparator(text);
 
     std::vector<std::vector<std::string>> lines;
